The recovery part of the benchmark reports only when the engine's next REGISTER reaches the restarted registrar. That REGISTER may just be challenged, so incoming calls can still fail. Also report, for each outage, how long it takes until the registrar holds a binding again.

After each outage the benchmark measures the seconds until the engine's next REGISTER arrives, together with the events sent meanwhile. The registrar checks REGISTER by digest authentication, so the first one after a restart is normally answered with a challenge and stores nothing. The user is reachable again only after the authenticated REGISTER is accepted, and the present output does not give that moment.

KamailioServer already offers bindingsSavedOf(), which lists only the REGISTERs after which the location table held a binding. I compare its size with a count taken while the server is down, before startAgain(). No binding can be saved at that point, so one saved right after the restart cannot slip into the baseline. The existing line about the REGISTER and the events stays as it is, because the arrival time is still useful for judging when the engine reacts. The new figure goes on a line of its own and uses the same sinceStop clock, so the two can be compared directly.

Suppose the REGISTER arrives 12.0 s after the stop and its authenticated successor is saved at 12.3 s. The present report covers only the 12.0 s. The new line adds a binding time of 12.3 s, or slightly more because the log is read at most every 200 ms. If the registrar keeps refusing the engine after that first REGISTER, the new line says "no binding held" with the time waited, where today nothing shows the failure.

The second wait gets only what is left of recoveryBoundMs since the stop, so it does not add a second full bound to the round. If that time is already used up, spinUntil still evaluates its predicate once and then gives up, which is the right result when no REGISTER came at all. A run by hand should show a binding time no earlier than the REGISTER time for both the 1 s and the 10 s outage.

@@ -5,7 +5,8 @@
 //    minutes (default 20) with the app's default keep-alive (OPTIONS every 15 s), as refreshes
 //    (a challenge and its answer counted once) and as requests, per hour;
 //  - kamailio stopped, started again 1 s and 10 s later (its bindings lost): the seconds until
-//    the engine's next REGISTER reaches it, and the events the engine sent meanwhile.
+//    the engine's next REGISTER reaches it, and the events the engine sent meanwhile; then the
+//    seconds until the registrar holds a binding again (a challenged REGISTER leaves none).
 #include "bench_module_path.h"
 #include "engine_invoke.h"
 #include "sip/engine/engine_test_arguments.h"
@@ -122,6 +123,7 @@
             QEventLoop pause;
             QTimer::singleShot(outageMs, &pause, &QEventLoop::quit);
             pause.exec();
+            const qsizetype savedBefore = server.bindingsSavedOf(QStringLiteral("alice")).size();
             if (!server.startAgain())
                 throw std::runtime_error(server.problem().toStdString());
             const qsizetype before = after.seen;
@@ -136,6 +138,19 @@
                         sinceStop.elapsed() / 1000.0,
                         qPrintable(states.isEmpty() ? QStringLiteral("none")
                                                     : states.join(QStringLiteral(", "))));
+            // The first REGISTER may only be challenged: alice is reachable once one is saved. The
+            // log is read five times a second at most, within what is left of the bound.
+            QElapsedTimer lastRead;
+            const bool held = spinUntil(
+                    [&] {
+                        if (lastRead.isValid() && lastRead.elapsed() < 200)
+                            return false;
+                        lastRead.start();
+                        return server.bindingsSavedOf(QStringLiteral("alice")).size() > savedBefore;
+                    },
+                    recoveryBoundMs - int(sinceStop.elapsed()));
+            std::printf("    %s after %.1f s\n", held ? "binding held again" : "no binding held",
+                        sinceStop.elapsed() / 1000.0);
             // The next round starts from the steady state.
             spinUntil([] { return false; }, 2000);
         }
